A virtual printer's INI section can set its default paper but not its default orientation, so a printer meant for landscape work always starts out in portrait. Let a section say `orientation = landscape` or `orientation = portrait`, with unrecognised values treated like other bad values.

The chain of keys handles `paper` by passing `c.defaults` to `parsePaper`, so a section can already shape the printer's default device mode. Nothing there does the same for orientation. `DeviceMode::orientation` starts as `dm::OrientPortrait`, and selecting a printer takes over its driver defaults, so every virtual printer begins in portrait until the program changes the mode. A line `orientation = landscape` matches none of the branches around `paper` and `offset`, and probably ends in a warning about an unknown key.

One could write the paper as `297x210`, but that makes it a user-defined size that is still marked portrait, so the program and the job ticket would see the wrong paper and the wrong orientation. Accepting `A4 landscape` as a paper value would mix two settings that the device mode keeps apart. A separate key fits better. I give it a small parser beside `parseOffset` that, like its neighbours, returns false for a bad value and stores only a good one, so the branch can call `bad()` just as the others do. The words are the ones the ticket already uses for a page's orientation.

With `paper = A4` and `orientation = Landscape`, the default orientation is 1 today and becomes 2, because the value is compared in lower case. The paper code stays that of A4, and the page metrics do the swapping of width, height and offsets. The `offset` values therefore keep their portrait meaning, and the order of the `paper`, `offset` and `orientation` lines does not matter. With `orientation = sideways`, the parser returns false, `bad()` runs and the orientation keeps the value it had before. If the key appears twice with good values, the later one counts.

A test should pin down both words, a mixed-case spelling, a bad value that leaves an earlier `landscape` in place, and a section without the key that stays portrait. A file that already contains a valid `orientation` line will see it take effect, which is presumably what its author wanted. The description of the INI keys in `virtual_printers.h` should gain the new key separately.

@@ -118,6 +118,19 @@
     // the 16-bit field can hold.
     mode.paperWidth = std::int16_t(roundHalfEven(*w * 10));
     mode.paperLength = std::int16_t(roundHalfEven(*h * 10));
+    return true;
+}
+
+// "portrait" or "landscape", in any case; the words the ticket uses for a page.
+bool parseOrientation(std::string_view v, std::int16_t& orientation) {
+    const std::string s = lower(v);
+    if (s == "portrait") {
+        orientation = std::int16_t(dm::OrientPortrait);
+    } else if (s == "landscape") {
+        orientation = std::int16_t(dm::OrientLandscape);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -249,6 +262,11 @@
                 if (!parseDpi(v, c.dpiX, c.dpiY)) bad();
             } else if (k == "paper") {
                 if (!parsePaper(v, c.defaults)) bad();
+            } else if (k == "orientation") {
+                // The default mode carries the dm::Orientation bit from the start, so the value
+                // alone is set. Paper size and offsets stay as given for portrait; the page
+                // metrics swap them for a landscape page.
+                if (!parseOrientation(v, c.defaults.orientation)) bad();
             } else if (k == "offset") {
                 if (!parseOffset(v, c.offsetX, c.offsetY)) bad();
             } else if (k == "bins") {
